When opening a curve database, the check for the curve tables treats almost any error as proof that the database is a foreign one. A lost server connection, a requested stop, refused access, exhausted memory or a missing engine then yields advice to name or create another database. Such errors should be reported as what they are, a stop as `Cancelled`. Elsewhere, `Unusable` failures for refused access, exhausted memory or a missing engine carry no remedy and should get a fitting one. If the write check fails through refused access or an unknown cause, the remedy should also mention opening for reading. Error numbers stay unchanged.

The mapping from error numbers to failures is spread over several conditions. `throwFailure` compares the number with `genericFailure` and `operationStopped` and then asks `isAny` about a few `RunTimeError` values. `remedyOf` compares it with `connectionLost`. The constructor of `Session` asks `isAny` again in its opening stage, and in the stage that checks the tables it combines a comparison with `genericFailure` and another `isAny`. Each of these places knows only the numbers that it names itself.

The worst result is in the stage around `requireCurveTables`. Only a lock and a bad file format go to `throwTranslated` there. Any other error becomes `Unusable` with the text that the location cannot be used as a curve database and the remedy "name a curve database, or create one". That conclusion is right when a table is missing, which is what the check looks for. It is wrong for an error that says nothing about the tables.

Take a server that stops answering between the opening and the table check, so that `requireCurveTables` throws an `Error` with number 3151, which is `connectionLost`. Under the present lines neither half of the condition holds, so the user is told to name or create another database, although `remedyOf` has the right advice for exactly this number. With the new lines the cause is `Cause::unreachable`, the error goes to `throwTranslated`, and the failure is `Unusable` with number 3151, a message that begins with the location and "cannot be read", and the remedy about the server and 'psql'.

A stop in the same stage is worse, because the type is wrong as well. `operationStopped` during the table check gives `Unusable` today, while `throwFailure` maps the same number to `Cancelled`. A program that catches `Cancelled` to end quietly would show an error about a foreign database instead. Whether a stop can arrive in this stage depends on how the connection uses the patience that it was opened with. It probably can, and the mapping should be right in any case.

The second weakness is `remedyOf` itself. It returns an empty text for every number but `connectionLost`, while the contract of `Unusable` says that the remedy fits the cause. `RunTimeError` has names for refused access (`permissionDenied` and `pathAccess`), for exhausted memory and for a missing engine, and each of these suggests something that a person can do. None of them needs the location in order to be helpful, so the signature of `remedyOf` can stay as it is. This matters because other parts of the service call it directly to fill the remedy of an `Unusable`.

I want one function that gives a number its meaning, and I want every stage to decide by that meaning. So `isAny` goes, and `causeOf` returns a small `Cause` enumeration that is local to the unnamed namespace. The alternative that the code suggests is to extend the lists passed to `isAny` in the table check. That would fix the symptom, but the condition would then repeat most of what `throwFailure` and `remedyOf` know, and the next number would again have to be added in several places.

`causeOf` uses two switches because the numbers come from two sources. `genericFailure`, `operationStopped` and `connectionLost` are plain 32-bit constants, while the classic numbers are enumerators of `RunTimeError`. Converting an arbitrary number to `RunTimeError` is safe, because the enumeration has a fixed underlying type, so a number without an enumerator simply reaches the default label and becomes `Cause::unknown`. The numbers are all different, so replacing the chain of conditions in `throwFailure` with a switch cannot change which branch a number takes.

In `throwFailure` the types, texts and numbers of `Locked`, `Cancelled`, `Damaged` and `BadData` stay as they are. The default label covers everything else and builds `Unusable` with `remedyOf(error)`, as now. The only visible difference there is that refused access, exhausted memory and a missing engine bring a remedy. The comment above the function says that the first match decides, which no longer describes a switch, so its wording has to follow.

I deliberately do not move the remedies of `Locked`, `Damaged` and `BadData` into `remedyOf`, although it would look tidy. A caller that builds an `Unusable` with `remedyOf(error)` gets an empty text for a bad format today. Advice to restore the file from a copy would be doubtful there, because the file may never have been a database. For these causes, for a stop and for a missing file, `remedyOf` therefore stays empty, and its comment should say so.

In the table check I have to choose which causes still mean a foreign database. An unknown cause has to, because I do not rely on a particular number for a missing table. A null, a wrong type or an overflow also keeps that meaning: if looking for the tables stumbles over the values, `BadData` with "examine the database" would promise more than is known. Number 53 keeps its present result here too. Everything else is about access to the database and not about its contents, so it goes to `throwTranslated`.

The opening stage keeps its results for a missing file and for a bad format. A missing file is still `NotFound` with its hint, and a bad format is still `Unusable` without a remedy, for the reason that its comment gives. Only the way of asking changes, from `isAny` to `causeOf`. Refused access while opening profits without any work in that stage, because it falls through to `throwTranslated` and receives the new remedy.

The write check has knowledge that the general mapping lacks. When `requireWritable` runs, the database is open and has its curve tables, so reading it is a real way out. Its contract promises 0x80004005 for a lock and another `Error` if the file or its folder is not writable, without saying which number. I therefore treat `Cause::noAccess` and `Cause::unknown` alike in this stage and word the remedy as something to verify, since an unknown number may have another reason.

For `curves.db` in a folder without write permission, suppose that `requireWritable` throws number 75. Today `asking` turns this into `Unusable` with "'curves.db' cannot be written now: " before the error's own text, and with an empty remedy. Under the new lines the type, message and number are the same, and the remedy tells the user to look at the rights to the file and its folder or else to open it for reading. With 0x80004005 the result is still `Locked`. `asking` also lets a `Failure` pass untouched, so the explicit handler has to rethrow one before it looks at `Error`.

Tests should pin the table check first: 3151 gives `Unusable` with the server remedy, 0x80004004 gives `Cancelled`, and a database without the curve tables still gets "name a curve database, or create one". `throwFailure` can be called directly with an `Error` of each number, which makes 7, 70, 75 and 429 easy to check for type, number and a remedy that is not empty. A number without a meaning, such as 9, should still give `Unusable` with an empty remedy there. For write mode, a lock and a refused write are the two cases to keep apart.

@@ -27,39 +27,81 @@
   return {};
 }
 
-// Compares the error's number with each listed code, cast to the same 32-bit type.
-bool isAny(const Error& error, std::initializer_list<RunTimeError> numbers) {
-  for (const RunTimeError number : numbers) {
-    if (error.number() == static_cast<std::int32_t>(number)) return true;
-  }
-  return false;
+// What an error of a database means, whatever the work that it interrupts.
+enum class Cause {
+  unknown,
+  locked,
+  stopped,
+  missing,
+  damaged,
+  badData,
+  unreachable,
+  noAccess,
+  noMemory,
+  noEngine
+};
+
+// The one place that gives a number its meaning; a number without one is of unknown cause.
+Cause causeOf(const Error& error) {
+  switch (error.number()) {
+    case genericFailure: return Cause::locked;
+    case operationStopped: return Cause::stopped;
+    case connectionLost: return Cause::unreachable;
+    default: break;
+  }
+  switch (static_cast<RunTimeError>(error.number())) {
+    case RunTimeError::fileNotFound: return Cause::missing;
+    case RunTimeError::invalidFileFormat: return Cause::damaged;
+    case RunTimeError::invalidNull:
+    case RunTimeError::typeMismatch:
+    case RunTimeError::overflow: return Cause::badData;
+    case RunTimeError::permissionDenied:
+    case RunTimeError::pathAccess: return Cause::noAccess;
+    case RunTimeError::outOfMemory: return Cause::noMemory;
+    case RunTimeError::noEngine: return Cause::noEngine;
+    default: return Cause::unknown;
+  }
 }
 
 }  // namespace
 
-// The first match decides: genericFailure becomes Locked, operationStopped Cancelled, a bad file
+// The cause decides: genericFailure becomes Locked, operationStopped Cancelled, a bad file
 // format Damaged, a null, type or overflow problem BadData, and anything else Unusable with
 // whatever remedyOf knows. The error's number travels with each failure.
 void throwFailure(const std::string& doing, const std::string& location, const Error& error) {
   const std::string what = doing + ": " + error.what();
   const std::int32_t number = error.number();
-  if (number == genericFailure) {
-    throw Locked({what, location, "try again when other programs have finished with it"}, number);
-  }
-  if (number == operationStopped) throw Cancelled({what, location, ""}, number);
-  if (isAny(error, {RunTimeError::invalidFileFormat})) {
-    throw Damaged({what, location, "restore it from a copy, or salvage what can be read"}, number);
-  }
-  if (isAny(error, {RunTimeError::invalidNull, RunTimeError::typeMismatch, RunTimeError::overflow}))
-    throw BadData({what, location, "examine the database"}, number);
-  throw Unusable({what, location, remedyOf(error)}, number);
-}
-
-// Only a lost connection has a remedy; every other error gives an empty one.
+  switch (causeOf(error)) {
+    case Cause::locked:
+      throw Locked({what, location, "try again when other programs have finished with it"}, number);
+    case Cause::stopped:
+      throw Cancelled({what, location, ""}, number);
+    case Cause::damaged:
+      throw Damaged({what, location, "restore it from a copy, or salvage what can be read"},
+                    number);
+    case Cause::badData:
+      throw BadData({what, location, "examine the database"}, number);
+    default:
+      throw Unusable({what, location, remedyOf(error)}, number);
+  }
+}
+
+// The remedies of an Unusable database. A lock, damage and bad data have theirs in throwFailure;
+// here they give an empty one, as do a stop, a missing file and an unknown cause.
 std::string remedyOf(const Error& error) {
-  if (error.number() != connectionLost) return {};
-  return "the server has to run and to accept connections from this computer; 'psql' with the same "
-         "address should connect";
+  switch (causeOf(error)) {
+    case Cause::unreachable:
+      return "the server has to run and to accept connections from this computer; 'psql' with the "
+             "same address should connect";
+    case Cause::noAccess:
+      return "this user needs access to the database and, if that is a file, to its folder";
+    case Cause::noMemory:
+      return "close other programs, or use a computer with more memory";
+    case Cause::noEngine:
+      return "install the engine that this kind of database needs";
+    default:
+      return {};
+  }
 }
 
 // Opens the database, checks that it has the curve tables, and only then, in write mode, checks
@@ -73,29 +115,46 @@
   } catch (const Error& error) {
     // A missing file is NotFound with a hint to create one; every other error of opening falls
     // through to the mapping below.
-    if (isAny(error, {RunTimeError::fileNotFound})) {
+    if (causeOf(error) == Cause::missing) {
       throw NotFound({error.what(), location_, "name a curve database, or create one"},
                      error.number());
     }
     const std::string doing = "the curve database cannot be opened";
     // Of a file that cannot even be opened, nobody knows whether it ever was a database.
-    if (isAny(error, {RunTimeError::invalidFileFormat}))
+    if (causeOf(error) == Cause::damaged)
       throw Unusable({doing + ": " + error.what(), location_, ""}, error.number());
     throwTranslated(doing, error);
   }
   try {
     requireCurveTables(curves_);
   } catch (const Error& error) {
-    // While the tables are checked, a lock or a bad format maps as usual to Locked or Damaged; any
-    // other error means the file is no curve database.
-    if (error.number() == genericFailure || isAny(error, {RunTimeError::invalidFileFormat}))
-      throwTranslated("'" + location_ + "' cannot be read", error);
+    // A lock, damage, a stop, a lost connection and the like say nothing about the tables and map
+    // as usual; any other error means that this is no curve database.
+    const Cause cause = causeOf(error);
+    const bool isForeign =
+        cause == Cause::unknown || cause == Cause::badData || cause == Cause::missing;
+    if (!isForeign) throwTranslated("'" + location_ + "' cannot be read", error);
     throw Unusable({"'" + location_ + "' cannot be used as a curve database: " + error.what(),
                     location_, "name a curve database, or create one"},
                    error.number());
   }
   if (options_.mode == Mode::write) {
-    asking("'" + location_ + "' cannot be written now", [&] { requireWritable(curves_); });
+    const std::string doing = "'" + location_ + "' cannot be written now";
+    try {
+      requireWritable(curves_);
+    } catch (const Failure&) {
+      throw;
+    } catch (const Error& error) {
+      // The database is open and has its tables, so reading it remains a way out.
+      const Cause cause = causeOf(error);
+      if (cause == Cause::noAccess || cause == Cause::unknown) {
+        throw Unusable({doing + ": " + error.what(), location_,
+                        "see that this user may write to it and, if it is a file, to its folder; "
+                        "otherwise open it for reading"},
+                       error.number());
+      }
+      throwTranslated(doing, error);
+    }
   }
 }
 
